When the program's icon file no longer matches the drawing, the test only says that it is not the drawing. It does not say whether the number of images is wrong, which size differs, or where in the picture and by how much. The failure should state the first mismatch it finds, so that a small rounding shift can be told from a changed picture. Also, the replacement icon that the failing test leaves to copy over is never checked itself. The test should confirm that this replacement reads back as the drawing at every size.

The test reads the images out of src/app/oznamky.ico and compares them with oz::ProgramIcon::image at the sizes in the sizes array. Everything it learns on the way is collapsed into one bool named same. That flag turns false when the number of images is wrong, when an image has the wrong dimensions, or when a single channel of a single pixel is more than 2 away. By the time QFAIL runs, those cases look alike, and the message is only that the file is not the drawing and which file to copy over it.

That matters because the right response differs. If somebody has redrawn the picture, copying the new file is correct. If a different build of Qt rounds a channel by 3 where the comparison allows 2, copying only moves the failure to the other build. If no image can be read, the file is damaged or absent, or the icon format is not available to QImageReader. The comparison knows which of these it met at the moment it gives up, so the cause of the poor message is simply that sameImage returns a bool.

I therefore let the comparison return a QString that is empty when the images agree and otherwise describes the first mismatch. The alternative is to keep sameImage and add a second pass that searches for the mismatch after a failure. That would repeat the tolerance of 2 in two places, and the two could drift apart. Putting QCOMPARE inside the loops is not suitable either, because it would return from the test function before the replacement file is written, and leaving that file is half of what the test is for.

The second gap is the replacement itself. The failing branch writes the result of iconFile() to oznamky.ico and tells the developer to copy it over the source file, but this test never reads that result back. If iconFile() ever produced a malformed file, nobody would notice until the picture changed, the file was copied, and the test failed again with the same advice. It is better to check the generated bytes on every run, independently of whether the stored icon is current.

Both checks ask the same question of a QImageReader: does it yield the right number of images, and is each one the drawing at its size? So I move the reading loop and the comparison into a helper, iconDifference, that takes the reader by reference. The existing test passes a reader on the source file, and the new one passes a reader on a QBuffer over the bytes from iconFile(). Working in memory means the new test leaves no file behind that could be mistaken for the replacement of a failed run.

Take an icon file with four images where the 24 pixel image has ff208020 at column 3, row 5, the drawing has ff288020 there, and everything before that agrees. Red differs by 8, so today same becomes false and the message names only the two files. With the new code the same message also carries "at size 24, pixel 3, 5 is ff208020 instead of ff288020" in brackets. The hexadecimal value is padded to eight digits, because a transparent pixel has leading zeros and would otherwise be hard to read as alpha, red, green and blue.

Take next a file from which no image can be read. Today images is empty, its size 0 is not 4, and the generic message appears. Afterwards the message contains "0 images instead of 4". If the count is right but one entry fails to decode, read() gives a null image, whose size is 0 by 0, so for the first entry the text becomes "at size 16, 0 x 0 pixels instead of 16 x 16". That case needs no branch of its own, since the size comparison comes before any pixel is touched.

The strictness has to stay exactly where it is. The count is still compared first, images are still compared in the order of sizes, and each channel may still differ by at most 2. An icon that passes today passes afterwards, and one that fails today still fails and still leaves the replacement. Only the wording of the failure changes.

The new test should pin down that the generated file holds as many images as there are sizes and that each reads back as the drawing. It should pass with the program as it stands, because PNG is lossless and both sides are converted to Format_ARGB32 before comparison. It relies on the same "ico" support in QImageReader that the existing test already needs, so it adds no new requirement. The comment at the top of the file describes what a failure does, so it should mention both additions.

@@ -1,6 +1,7 @@
 // The icon built into oznamky.exe (src/app/oznamky.ico) is the program's own
 // drawing at each of its sizes. When the drawing changes this test fails and
-// leaves the new icon file beside it to copy over.
+// leaves the new icon file beside it to copy over. The failure tells the first
+// difference found; that the new file reads back as the drawing is tested too.
 #include "app/ProgramIcon.h"
 
 #include <QBuffer>
@@ -38,11 +39,16 @@
     return file;
 }
 
+// How a first differs from b; empty when they are the same picture.
 // Raster painting may round a channel differently between builds of Qt.
-bool sameImage(const QImage& a, const QImage& b)
+QString difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row)
@@ -50,9 +56,33 @@
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             if (qAbs(qAlpha(p) - qAlpha(q)) > 2 || qAbs(qRed(p) - qRed(q)) > 2 ||
                 qAbs(qGreen(p) - qGreen(q)) > 2 || qAbs(qBlue(p) - qBlue(q)) > 2)
-                return false;
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(col)
+                    .arg(row)
+                    .arg(p, 8, 16, QLatin1Char('0'))
+                    .arg(q, 8, 16, QLatin1Char('0'));
         }
-    return true;
+    return QString();
+}
+
+// How the icon file in the reader first differs from the drawing at its sizes;
+// empty when it is the drawing.
+QString iconDifference(QImageReader& reader)
+{
+    QList<QImage> images;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        reader.jumpToImage(i);
+        images << reader.read();
+    }
+    const int expected = int(std::size(sizes));
+    if (images.size() != expected)
+        return QStringLiteral("%1 images instead of %2").arg(images.size()).arg(expected);
+    for (int i = 0; i < expected; ++i) {
+        const QString found = difference(images[i], oz::ProgramIcon::image(sizes[i]));
+        if (!found.isEmpty())
+            return QStringLiteral("at size %1, %2").arg(sizes[i]).arg(found);
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,22 +94,26 @@
     void fileIsTheDrawing()
     {
         QImageReader reader(QStringLiteral(OZ_SOURCE_DIR "/src/app/oznamky.ico"), "ico");
-        QList<QImage> images;
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            reader.jumpToImage(i);
-            images << reader.read();
-        }
-        bool same = images.size() == int(std::size(sizes));
-        for (int i = 0; same && i < images.size(); ++i)
-            same = sameImage(images[i], oz::ProgramIcon::image(sizes[i]));
-        if (!same) {
+        const QString found = iconDifference(reader);
+        if (!found.isEmpty()) {
             QFile out(QStringLiteral("oznamky.ico"));
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(iconFile());
-            QFAIL(
-                qPrintable(QStringLiteral("src/app/oznamky.ico is not the drawing; copy %1 over it")
-                               .arg(QFileInfo(out).absoluteFilePath())));
+            QFAIL(qPrintable(
+                QStringLiteral("src/app/oznamky.ico is not the drawing (%1); copy %2 over it")
+                    .arg(found, QFileInfo(out).absoluteFilePath())));
         }
+    }
+
+    // The file left to copy over must itself pass the test above.
+    void newFileIsTheDrawing()
+    {
+        QByteArray file = iconFile();
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "ico");
+        const QString found = iconDifference(reader);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
